The cross-link tests for user waypoints leave part of the contract unchecked. Deletions from the second unit are not tried with a message that is too short or with a record that is not in use. Creating and deleting through the operations that take a remote marker is not covered for changes marked as remote. A local modify that succeeds is not covered either. Please add cases for these, checking both the signals sent and the resulting table. A mistake here could delete a pilot's waypoint or make two units echo changes to each other.

The cross-link has two sides. A local change has to be offered to the second unit, while a change that came from the second unit has to be applied without being sent back. The remote test feeds raw message bytes to `UwptRemoteMessage` and checks the return value, but its two malformed inputs near the top, the 40-byte message and the record that is not in use, go in with `kSigUwptAdd` alone. Nothing at that point shows that `kSigUwptDelete` refuses the same input.

The deletion side deserves the check more than the add side. The record called `bad` is a copy of `rec` with bit 0 of the byte at `kUwrElevAt` cleared, so its identifier is still that of RMT. As an add, such a record would at worst store something odd. As a deletion, it names a waypoint that really is in the table, so a deletion path that skipped the validity check would remove it.

With the present lines, `badMsg` is sent once, as an add, and the expected result is 0. With the new lines it is first sent as a deletion, which must also give 0, and `find("RMT")` must still return a nonzero key. The message cut to 40 bytes gets the same treatment: today it is tried as an add only, and now also as a deletion. A whole message has 41 bytes, so 40 is the largest size that is still too short. The declared contract of `UwptRemoteMessage` is 0 for a message that is too short or refused, whichever of the two signals it carries.

The second gap is the `fromRemote` argument. `UwptCreate` and `UwptDelete` both take it, and the header says that a stored local waypoint is sent and that a deletion is offered unless it is remote. The message path probably relies on the same rule, but a test that goes through messages does not pin down the argument itself. I therefore call both operations directly with `fromRemote` set to 1.

In that test FAR is stored at 1, 1 and then replaced at 2, 2, both times marked remote. The queue must be empty afterwards, and `find("FAR")` must return the key that the second call reported. Replacement is worth including because it is a separate route through the store, and an echo there would be just as harmful. A deletion marked remote must then empty the table and again leave no signal.

The last part of the test stores FAR as remote once more and deletes it with `fromRemote` 0. Exactly one signal must come out, with operation `UWPT_SYNC_DELETE` and the identifier `FAR  `. This fixes the meaning of the argument: it describes the call and not the waypoint. If the pilot deletes a waypoint that arrived from the other unit, that unit still has to hear about it. Without this case, an implementation that remembered the origin of a waypoint could pass the silent cases and still let the two tables drift apart.

The third gap is a local modify that is accepted. The refused kind is probably tested already with the other local changes, but the accepted kind is what the pilot normally gets. I store OLD at 1, 1, drain the queue, and modify it to NEW at 2, 2. Two signals must follow: a deletion carrying `OLD  ` and then an add carrying `NEW  `. The order matters because the second unit works by identifier, so the deletion has to name the old one.

The same test also reads the table back. `find("OLD")` must give 0, the count must be 1, and the waypoint found as NEW must have the latitude `semis(2) & ~0xFF`, because the record keeps only the upper 24 bits of a position. I do not compare the added record byte for byte with the stored one. The signal is sent before the update takes place, and I would have to check first how the kept bits of the frequency and runway words are treated in that case.

The remote test turns fields into a record by hand in two places, each time with `UwptFieldsToText` followed by `UserWptPack`, through a text variable that serves no other purpose there. I move that pair into a small helper, `packed`, next to the other free helpers, so that the test states which waypoint the second unit sends. The helper packs into a fresh record each time. In the second place the present lines pack over the earlier record, whose kept bits start out zero, so the resulting bytes should be the same.

I considered putting the new operations into the existing tests. Each of those builds on the table and queue left by its earlier steps, so an extra rename or deletion in the middle would change what the later expectations mean. Separate tests start from the empty table that the fixture provides, and their names say which rule broke. Only the two malformed deletions belong in the existing remote test, because the messages they need are already built there and a refusal leaves the table as it was.

@@ -58,6 +58,16 @@
   std::snprintf(f.runway, sizeof f.runway, "%s", runway);
   std::snprintf(f.elev, sizeof f.elev, "%s", elev);
   return f;
+}
+
+// The record a unit's own store would make of these fields. The altitude unit is read during the
+// conversion, so a test that needs another unit sets it first.
+db::UserWptRec packed(const db::UwptFields& f) {
+  db::UserWptText t;
+  db::UwptFieldsToText(&f, &t);
+  db::UserWptRec rec;
+  db::UserWptPack(&t, &rec);
+  return rec;
 }
 
 // Reads a distance field as a number. atof stops at an underscore, so blanks become zeros first:
@@ -221,13 +231,9 @@
 
 TEST_F(UserWptOps, RemoteChangesAreAppliedWithoutEcho) {
   // The second unit's record as its own store packed it.
-  db::UserWptText t;
-  db::UserWptRec rec;
   // The altitude unit is 0 here, so the runway and elevation go into the record as feet,
   // unconverted.
-  db::UwptFields f = fields("#RMT  ", -12.5, 130.25, "_1200", "___450", "FROM2 ", "123.450");
-  db::UwptFieldsToText(&f, &t);
-  db::UserWptPack(&t, &rec);
+  db::UserWptRec rec = packed(fields("#RMT  ", -12.5, 130.25, "_1200", "___450", "FROM2 ", "123.450"));
   auto msg = remote(rec);
   EXPECT_EQ(db::UwptRemoteMessage(db::kSigUwptAdd, msg.data(), msg.size()), 1);
   const db::DbKey key = find("RMT");
@@ -239,9 +245,7 @@
   EXPECT_TRUE(sent().empty());
 
   // Received again with another position: replaced, still no echo.
-  f = fields("#RMT  ", -12, 131);
-  db::UwptFieldsToText(&f, &t);
-  db::UserWptPack(&t, &rec);
+  rec = packed(fields("#RMT  ", -12, 131));
   msg = remote(rec);
   EXPECT_EQ(db::UwptRemoteMessage(db::kSigUwptAdd, msg.data(), msg.size()), 1);
   // A count of 1 shows that the second message replaced the waypoint and did not add another.
@@ -255,10 +259,14 @@
   EXPECT_EQ(db::UwptRemoteMessage(rt::HRZ_IN_UWPT, msg.data(), msg.size()), 0);
   // One byte less than the 41 of a whole message.
   EXPECT_EQ(db::UwptRemoteMessage(db::kSigUwptAdd, msg.data(), 40), 0);
+  EXPECT_EQ(db::UwptRemoteMessage(db::kSigUwptDelete, msg.data(), 40), 0);
   db::UserWptRec bad = rec;
   // Bit 0 of the elevation word marks a used record; the elevation itself sits above it.
   bad.bytes[db::kUwrElevAt] &= 0xFE;  // not in use
   auto badMsg = remote(bad);
+  // The identifier still names RMT, so a deletion that skipped the check would remove it.
+  EXPECT_EQ(db::UwptRemoteMessage(db::kSigUwptDelete, badMsg.data(), badMsg.size()), 0);
+  EXPECT_NE(find("RMT"), 0u);
   EXPECT_EQ(db::UwptRemoteMessage(db::kSigUwptAdd, badMsg.data(), badMsg.size()), 0);
   bad = rec;
   // The identifier contains a zero byte and a control character. memcpy with a length of 5 is
@@ -280,6 +288,47 @@
   EXPECT_EQ(db::UwptRemoteMessage(db::kSigUwptDelete, msg.data(), msg.size()), 1);
   EXPECT_TRUE(db::UserDbIsEmpty());
   EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(UserWptOps, OperationsMarkedRemoteAreNotOffered) {
+  db::DbKey key = 0;
+  ASSERT_EQ(db::UwptCreate(fields("#FAR  ", 1, 1), 0, 1, &key), db::USERDB_STORED);
+  ASSERT_EQ(db::UwptCreate(fields("#FAR  ", 2, 2), 1, 1, &key), db::USERDB_STORED);
+  EXPECT_EQ(find("FAR"), key);
+  EXPECT_TRUE(sent().empty());
+  db::UwptDelete(key, 1);
+  EXPECT_TRUE(db::UserDbIsEmpty());
+  EXPECT_TRUE(sent().empty());
+
+  // The mark belongs to the call and not to the waypoint: a local deletion is offered even when
+  // the waypoint came from the second unit.
+  ASSERT_EQ(db::UwptCreate(fields("#FAR  ", 1, 1), 0, 1, &key), db::USERDB_STORED);
+  db::UwptDelete(key, 0);
+  const auto msgs = sent();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].op, db::UWPT_SYNC_DELETE);
+  EXPECT_EQ(msgs[0].ident, "FAR  ");
+}
+
+TEST_F(UserWptOps, AnAcceptedModifyOffersTheOldAndTheNewRecord) {
+  db::DbKey key = 0;
+  ASSERT_EQ(db::UwptCreate(fields("#OLD  ", 1, 1), 0, 0, &key), db::USERDB_STORED);
+  // Discards the add signal for OLD, so that the pair below belongs to the modify.
+  sent();
+  ASSERT_EQ(db::UwptModify(&key, fields("#NEW  ", 2, 2), 0), db::USERDB_STORED);
+  const auto msgs = sent();
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0].op, db::UWPT_SYNC_DELETE);
+  EXPECT_EQ(msgs[0].ident, "OLD  ");
+  EXPECT_EQ(msgs[1].op, db::UWPT_SYNC_ADD);
+  EXPECT_EQ(msgs[1].ident, "NEW  ");
+  // The waypoint was changed in place: the old name is gone and no second waypoint appeared.
+  EXPECT_EQ(find("OLD"), 0u);
+  EXPECT_EQ(db::UserDbCount(), 1u);
+  ASSERT_NE(find("NEW"), 0u);
+  db::WptRec w;
+  db::GetWaypoint(&w, find("NEW"));
+  EXPECT_EQ(w.lat, semis(2) & ~0xFF);
 }
 
 // ---------------------------------------------------------------- fields
